When a hot key cannot be registered, released or saved, the trace gives little help. A refused registration is always blamed on another program, although the window may be missing or the key code unknown, and it shows an atom name instead of the script. A clash, a full list, a missing atom or a failed INI write leaves no trace. Please make these failures name the script or combination and give a truthful cause. A failed registration must also give back exactly the atom use it took, including for the combination 0, 0. Return values and stored settings stay as they are.

The only failure that this code reports today is a refused call to RegisterHotKey, and the report is often wrong. It says that the hot key "belongs to another program" and identifies the key by its atom name. RegisterHotKey also fails when the window does not exist, when the modifiers contain an unknown flag, when the key code has no key, when this process already holds the combination, or when there is no display. Someone who reads the trace goes looking for another program that may not be involved.

The atom name makes this worse. It ends in the combination packed into eight hexadecimal digits, so Ctrl with C shows up as 00020043. The settings file stores the same thing as two decimal numbers under "modi" and "vkey". I want trace lines to use those two numbers, so that they can be compared directly with the file. HotKeyText is no substitute, because it casts the key code to a character, and that is misleading for function keys.

Register also has a real accounting fault on its failure path. It adds the atom first and only then tests whether both values are 0. For the pair 0, 0 it returns 0 without deleting the atom, so the use it has just counted stays in the table. The entry then holds id 0, which Registered treats as nothing to undo, so no later release gives the use back.

SetHotKey("wave.vxs", 0, 0) shows this. Under the present lines GlobalAddAtom counts a use, the combined condition returns 0, and the call reports false while the atom remains. Every repetition adds another use. Under the new lines Register rejects the empty pair before it asks for an atom, so the result is still false and the table is untouched. Moving the test is simpler than adding a delete to that return, and it avoids a needless write to a table shared by the whole session.

The refusal path has the opposite fault. When GlobalAddAtom fails, the code looks the name up with GlobalFindAtom, and that call takes no use. If the registration is then refused, GlobalDeleteAtom runs anyway and can give back a use that belongs to someone else. I record whether the add succeeded and delete only in that case. The lookup itself stays, because dropping it would make some registrations fail that succeed today.

An atom that was only looked up and then registered successfully is still deleted on release, as it is now. Correcting that means remembering in the entry how the atom was obtained, and EmotionEntry has no field for it. It is a separate matter from failed registrations, so I leave it alone.

RegisterHotKey returns only a bool, so the cause has to be worked out afterwards. Three causes follow from the arguments: an empty window handle, a modifier bit outside the four known flags, and a key code for which KeySymOfVirtualKey gives 0. All the others share one sentence that lists the remaining possibilities without choosing one. I run these tests only after a refusal and not as checks beforehand, so RegisterHotKey alone still decides whether a hot key is accepted.

Take a stored entry for wave.vxs with modifiers 2 and key 67, loaded with an empty window handle. Today the trace says that an atom name ending in 00020043 belongs to another program. With the new lines it says "Emotions: modi 2, vkey 67 was refused: there is no window to receive it", followed by "Emotions: the hot key of wave.vxs (modi 2, vkey 67) is not registered". The entry gets id 0 in both cases.

That report takes two lines because Register receives only the two numbers. Its signature is declared in the class, and I do not want to alter the class just for a message. Register therefore traces the cause, and its callers, LoadHotKeys and SetHotKey, trace the script. In SetHotKey the second line has to come after the new modifiers and key are assigned, because otherwise it would print the old combination.

LoadHotKeys also skips an enabled entry silently when one of its values is 0. This can surprise a user, because SetHotKey does pass modifiers 0 with a real key on to Register, so a binding can work until the next load and then stop. I keep the rule and trace that the entry lacks a modifier or a key. An entry that is not enabled is simply unbound, so it is skipped without a message.

The two early failures in SetHotKey currently return the same bare false. For a clash, the loop already has the other entry at hand, so the trace can name the script that holds the combination. For the list, one message covers both halves of the condition, since either way there is no room for a new script. Neither path changes anything before it returns, and that remains so.

The results of the two WritePrivateProfileString calls are discarded today, so a read-only file loses the binding at the next load without a word. I keep both writes, in the same order and each attempted regardless of the other, and trace one line with the path if either returns 0. I considered returning false in that case, but the header ties false to a clash, a full list or a failed registration. Callers would then probably tell the user that the key is taken while it is in fact working.

Releasing has the same blind spot in two places: Unregister and UnregisterAll both ignore what UnregisterHotKey and GlobalDeleteAtom return. One shared helper takes the window as a parameter, because Unregister uses window_ while UnregisterAll uses the window it is given. The atom is deleted even if the key was not registered on that window, exactly as now. UnregisterAll must call the helper before it resets the fields, so that the message still shows the real combination.

A test should pin down the atom accounting more than the wording, since nothing may depend on trace output. After SetHotKey with 0, 0, GlobalFindAtom for that combination's name should return 0 if it did so before the call, and the call should still return false. A refused registration on an empty window handle should likewise leave no atom behind when none was there before. A further case could point the settings path at a place that cannot be written and check that the result still reflects only the registration.

@@ -51,6 +51,44 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The combination as the two decimal numbers the INI file stores, so that a trace line can be
+// compared with the file.
+std::string CombinationText(std::int32_t modifiers, std::int32_t virtualKey) {
+    return "modi " + std::to_string(modifiers) + ", vkey " + std::to_string(virtualKey);
+}
+
+std::string HotKeyOwnerText(const EmotionEntry& entry) {
+    return "the hot key of " + entry.script + " (" +
+           CombinationText(entry.modifiers, entry.virtualKey) + ")";
+}
+
+// RegisterHotKey tells only that it failed. The causes that follow from its arguments are named
+// here; the others cannot be told apart and share the last text.
+const char* RefusalReason(WindowHandle window, std::int32_t modifiers, std::int32_t virtualKey) {
+    constexpr std::uint32_t kKnownModifiers = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+    if (!window) {
+        return "there is no window to receive it";
+    }
+    if ((static_cast<std::uint32_t>(modifiers) & ~kKnownModifiers) != 0) {
+        return "its modifiers hold an unknown flag";
+    }
+    if (KeySymOfVirtualKey(static_cast<std::uint32_t>(virtualKey)) == 0) {
+        return "its key code is unknown";
+    }
+    return "it is already taken, or its key, the window or the display is not available";
+}
+
+// Frees the key and gives back its atom use. A failure is only traced, and the atom is deleted
+// whether or not the key was registered on the window.
+void ReleaseHotKey(WindowHandle window, const EmotionEntry& entry) {
+    if (!UnregisterHotKey(window, entry.hotKeyId)) {
+        Trace("Emotions: " + HotKeyOwnerText(entry) + " was not registered on the window");
+    }
+    if (!GlobalDeleteAtom(entry.hotKeyId)) {
+        Trace("Emotions: the atom of " + HotKeyOwnerText(entry) + " could not be deleted");
+    }
+}
+
 // Both 0 (a failed registration) and kNoHotKey (never registered) mean there is no registration to
 // undo.
 bool Registered(const EmotionEntry& entry) {
@@ -86,31 +124,53 @@
     window_ = window;
     ReadEmotionIni(iniPath, true, hotKeys_);
     for (EmotionEntry& entry : hotKeys_.entries()) {
+        // An entry that is not enabled is unbound, which is no failure.
+        if (entry.enabled == 0) {
+            continue;
+        }
         // Entries with 0 in either value stay in the list but are not registered.
-        if (entry.enabled != 0 && entry.modifiers != 0 && entry.virtualKey != 0) {
-            entry.hotKeyId = Register(entry.modifiers, entry.virtualKey);
+        if (entry.modifiers == 0 || entry.virtualKey == 0) {
+            Trace("Emotions: " + HotKeyOwnerText(entry) +
+                  " lacks a modifier or a key and is not registered");
+            continue;
+        }
+        entry.hotKeyId = Register(entry.modifiers, entry.virtualKey);
+        if (entry.hotKeyId == 0) {
+            Trace("Emotions: " + HotKeyOwnerText(entry) + " is not registered");
         }
     }
 }
 
 std::uint16_t EmotionTables::Register(std::int32_t modifiers, std::int32_t virtualKey) const {
+    // The empty combination is turned away before an atom is added, since no later release would
+    // give that use back.
+    if (modifiers == 0 && virtualKey == 0) {
+        Trace("Emotions: an empty combination cannot be registered");
+        return 0;
+    }
     const std::string name = HotKeyAtomName(modifiers, virtualKey);
     // Adding finds a name that is already there and counts this use, which the
     // delete on unregistering gives back.
     std::uint16_t atom = GlobalAddAtom(name);
+    const bool added = atom != 0;
     // When adding fails, an atom of that name already present is looked up instead; 0 from both
     // gives id 0.
+    if (!added) {
+        atom = GlobalFindAtom(name);
+    }
     if (atom == 0) {
-        atom = GlobalFindAtom(name);
-    }
-    if ((modifiers == 0 && virtualKey == 0) || atom == 0) {
+        Trace("Emotions: no atom is available for " + CombinationText(modifiers, virtualKey));
         return 0;
     }
     if (!RegisterHotKey(window_, atom, static_cast<std::uint32_t>(modifiers),
                         static_cast<std::uint32_t>(virtualKey))) {
-        Trace("Emotions: the hot key " + name + " belongs to another program");
-        // A refused registration gives back the atom use taken above.
-        GlobalDeleteAtom(atom);
+        Trace("Emotions: " + CombinationText(modifiers, virtualKey) +
+              " was refused: " + RefusalReason(window_, modifiers, virtualKey));
+        // A refused registration gives back the atom use taken above; an atom that was only looked
+        // up has no such use.
+        if (added) {
+            GlobalDeleteAtom(atom);
+        }
         return 0;
     }
     return atom;
@@ -119,8 +179,7 @@
 void EmotionTables::Unregister(EmotionEntry& entry) const {
     // Uses the stored window_, unlike UnregisterAll, which uses the window it is given; SetHotKey
     // resets the entry's fields itself afterwards.
-    UnregisterHotKey(window_, entry.hotKeyId);
-    GlobalDeleteAtom(entry.hotKeyId);
+    ReleaseHotKey(window_, entry);
 }
 
 void EmotionTables::UnregisterAll(WindowHandle window) {
@@ -128,8 +187,7 @@
         if (!Registered(entry)) {
             continue;
         }
-        UnregisterHotKey(window, entry.hotKeyId);
-        GlobalDeleteAtom(entry.hotKeyId);
+        ReleaseHotKey(window, entry);
         // Resetting to the unset values makes Registered false, so a second UnregisterAll skips
         // the entry instead of deleting its atom twice.
         entry.enabled = 0;
@@ -184,6 +242,8 @@
             // An entry may keep its own combination; any other entry holding the same pair stops
             // the call before anything changes.
             if (&other != entry && other.modifiers == modifiers && other.virtualKey == virtualKey) {
+                Trace("Emotions: " + std::string(script) + " cannot be bound, " +
+                      HotKeyOwnerText(other) + " is the same");
                 return false;
             }
         }
@@ -192,6 +252,7 @@
         // A new script is appended only while the hot-key list is shorter than the emoticon list,
         // and Append refuses at 4096 entries.
         if (hotKeys_.size() >= emoticons_.size() || !hotKeys_.Append("", std::string(script))) {
+            Trace("Emotions: the hot-key list has no room for " + std::string(script));
             return false;
         }
         entry = &hotKeys_.entries().back();
@@ -212,13 +273,23 @@
     }
     entry->modifiers = modifiers;
     entry->virtualKey = virtualKey;
+    if (!registered) {
+        Trace("Emotions: " + HotKeyOwnerText(*entry) + " is not registered");
+    }
     // Both values are written even when registration failed, so the next LoadHotKeys reads the
-    // entry as enabled and tries to register it again.
+    // entry as enabled and tries to register it again. A failed write is only traced: the result
+    // tells about the registration.
     if (!hotKeyIniPath_.empty()) {
-        WritePrivateProfileString(entry->script.c_str(), "vkey", std::to_string(virtualKey).c_str(),
-                                  hotKeyIniPath_);
-        WritePrivateProfileString(entry->script.c_str(), "modi", std::to_string(modifiers).c_str(),
-                                  hotKeyIniPath_);
+        const int keyWritten =
+            WritePrivateProfileString(entry->script.c_str(), "vkey",
+                                      std::to_string(virtualKey).c_str(), hotKeyIniPath_);
+        const int modifiersWritten =
+            WritePrivateProfileString(entry->script.c_str(), "modi",
+                                      std::to_string(modifiers).c_str(), hotKeyIniPath_);
+        if (keyWritten == 0 || modifiersWritten == 0) {
+            Trace("Emotions: " + HotKeyOwnerText(*entry) + " could not be saved in " +
+                  hotKeyIniPath_);
+        }
     }
     return registered;
 }
